When an event of the plan can't be played, the lab command ends with the error alone. The lab's report is not written, neither to the file given with --report nor to standard output, although it holds what happened up to that moment. This is when the user needs it most. A run that breaks off with an error should still deliver the report gathered so far, and then end with the same error as today. If that report can't be written, the user should be told this too. Runs that finish normally keep their report and their exit status.

LabCommand::Run calls lab.Run() and, in the next statement, passes lab.report().ToText() to WriteReport. Lab::Run is declared to throw std::runtime_error when an event can't be played. When it does, control leaves LabCommand::Run at that call, so WriteReport is never reached. The Lab is then destroyed during unwinding, and because it owns its Report, the recorded lines disappear with it.

Take a plan with one event at 1000 ms that makes a host drop packets and another at 5000 ms that changes the program's network, run with --report out.txt. Suppose the second event throws. Today the lines recorded during the first five seconds are lost, and out.txt is most likely left empty, because OpenReport has already run and the ReportFile is closed without any text. Without --report, standard output gets no report at all. With the new code, the text recorded up to the failure goes to out.txt or to standard output, and the same exception then leaves LabCommand::Run.

The smallest remedy would be a try block around lab.Run() whose handler calls WriteReport and rethrows. I don't like that, because the Lab is still alive inside the handler. After a failed event the program has probably not ended, since it is the destructor of IsolatedProgram that kills it. The program could then go on writing to the same standard output while the report is written there, and the two texts would mix. If the reader of the output is slow, the program would also keep running for as long as the write takes.

So I want the Lab to be gone before anything is written. A helper, RunInLab, owns the Lab, runs it, catches the exception as a std::exception_ptr, copies the report's text and returns. The Lab is destroyed on return, which ends the program and the servers. The helper returns a small LabOutcome with the status, the failure and the text. Neither the text nor the exception depends on the Lab any more, so both can safely be used afterwards.

LabCommand::Run then has a single path. It calls WriteReport with the text, rethrows the failure if there is one, and otherwise chooses the exit status as before. The order of the first two steps matters, because the rethrow has to come after the write. I rethrow the stored exception instead of building a new one, so the caller gets the same type and message as today. main.cc simply returns what lab.Run(program) returns and probably turns exceptions into an error message further out, so nothing has to change there.

I catch std::exception and not only std::runtime_error. The declared failure is a runtime_error, but the report is just as useful if something else from the standard library is thrown, and the exception is passed on in either case. The constructor of Lab stays outside the try block. If the private network can't be set up, the program has not started and there is no run to report on, so that exception propagates directly, as it does now.

Two failures can coincide: an event can't be played and the report can't be written either. WriteReport already tells the user about a failed write to the file on standard error, and StatusWithOutput does the same for lost standard output. The user therefore reads that message first and the lab's own error afterwards. The value in report_status has no effect then, because the exception decides how the command ends. That seems right to me, since the failed event is the primary problem.

For a run that finishes, the status rule is unchanged. If the program exits with 3 and the report can't be written, the result is 3 under both the present and the new lines. If the program exits with 0 and the write to the file fails, the result is kFailed in both. The one difference in a normal run is that the Lab is torn down before the report is written and not after it. The text is still taken right after lab.Run() returns, so its contents are taken at the same point as before.

A test should use a plan whose later event fails while an earlier one succeeds. It should check that the report contains the earlier event and that the command still ends with the lab's error, once with --report and once with standard output. How to make an event fail reliably still has to be worked out. A second test should keep the precedence of a nonzero program status over a failed write. The comment at the top of the file describes only the normal ending, so it has to mention the failing run as well.

@@ -1,13 +1,16 @@
 /*
  * Adds the "lab" subcommand with its FILE and --report options. Run reads the plan, opens the
  * report file, runs the program inside a Lab, and writes the Lab's report to the file or to
- * standard output. A nonzero exit status of the program wins over the report's status, so a failed
- * write shows in the status only when the program succeeded.
+ * standard output. When the Lab fails during the run, the report of what happened until then is
+ * written all the same, and Run throws the Lab's exception afterwards. Otherwise a nonzero exit
+ * status of the program wins over the report's status, so a failed write shows in the status only
+ * when the program succeeded.
  */
 #include "tools/backend/lab_command.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,13 @@
 constexpr int kUsageError = 2;
 
 using ReportFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// What remains of a lab that has ended. A plain value.
+struct LabOutcome {
+  int status = 0;              // The program's. Without meaning after a failure.
+  std::exception_ptr failure;  // Null when the lab ran to its end.
+  std::string report;          // Up to the failure, if there is one.
+};
 
 // Returns null for standard output. Opened before the program starts, so that a wrong name is
 // reported at once.
@@ -54,6 +64,24 @@
   return kFailed;
 }
 
+// Runs the program in a lab that has ended when this returns: after a failure, the program may
+// still be running until the lab is destroyed, and its output would mix with the report.
+//
+// Throws std::runtime_error when the lab can't be set up. A later failure is part of the outcome.
+LabOutcome RunInLab(Plan plan, const std::vector<std::string>& program) {
+  Lab lab(std::move(plan), program);
+  LabOutcome outcome;
+  try {
+    outcome.status = lab.Run();
+  } catch (const std::exception&) {
+    // Kept for the caller, which writes the report first.
+    outcome.failure = std::current_exception();
+  }
+  // Copied here because the lab owns the report.
+  outcome.report = lab.report().ToText();
+  return outcome;
+}
+
 }  // namespace
 
 LabCommand::LabCommand(CLI::App& app)
@@ -78,10 +106,12 @@
   // file.
   Plan plan = ReadPlan(file_);
   ReportFile report = OpenReport(report_file_);
-  Lab lab(std::move(plan), program);
-  const int status = lab.Run();
-  const int report_status = WriteReport(lab.report().ToText(), std::move(report), report_file_);
-  return status != 0 ? status : report_status;
+  const LabOutcome outcome = RunInLab(std::move(plan), program);
+  // Written before the failure is thrown: the report tells what led to it. WriteReport itself
+  // tells the user when the report is lost too.
+  const int report_status = WriteReport(outcome.report, std::move(report), report_file_);
+  if (outcome.failure != nullptr) std::rethrow_exception(outcome.failure);
+  return outcome.status != 0 ? outcome.status : report_status;
 }
 
 }  // namespace tarvel_backend
